The tests for misbehaving window managers hardly check that a form the program moves after showing it ends up where it was put. Under the busy window managers the form only grows taller, so a lost or misplaced move would pass unnoticed. The same gap exists under a window manager that only names itself, under one that never answers a frame request, and after one has ended. Please cover a new place and size for a shown form in these four situations. Where windows get framed, also check that the form does not count as placed by the user.

The busy window manager test shows a form at 100, 100 with a size of 300 by 200, calls `SetHeight(300)` and expects the outer rectangle {100, 100, 300, 300}. Three of those four numbers are the ones the form was shown with. The test therefore says a lot about a late or dropped size, and very little about a late or dropped place.

Suppose the placement code re-applied only the size once the window manager took the window, and left the place from the first showing. The present test would still see {100, 100, 300, 300} and pass. If the program instead asks for {180, 160, 240, 260} after showing, the same fault gives {100, 100, 240, 260}, and the comparison fails on the place. That is the reason to change all four numbers in one call.

The call matters too. `SetHeight` is declared as `SetBounds` with the control's current left, top and width, so it passes on whatever the form holds at that moment. That is a useful case in its own right, because a stale report that had already altered those numbers would spread into the request. I keep the `SetHeight` case exactly as it is and put the move beside it as a second parameterised test, so that every row runs both.

Both busy tests need the same opening: the caption, the designed position, the first bounds, `Show`, and the 100 ms wait for rows whose `growsAtOnce` is false. I put that into a protected method of the fixture, `ShowFirst`. I do not use the existing `ShowAt` there, because `ShowAt` waits until the window is viewable. In these rows the change has to reach the window manager right after `Show`, possibly before it has mapped anything, and waiting for the window would remove the very race the test is about.

The closing checks are shared as well. `ExpectFramedAt` waits until the framed window stands at the expected rectangle, waits another 500 ms for anything still to come, and then compares both `FrameOf` and `BoundsOf`. These are the checks the growing test makes today, with the same wait, so moving them into a function loses nothing for that test.

I add one check to that function: `PlacedByUser()` must be false. `Form.h` describes it as true when the shown window stands elsewhere, or at another size, than the program put it last. A window manager that tells of old states is the situation in which such a report could be mistaken for the user's choice. Once the window and the form's bounds both equal what the program set last, the answer has to be false, so the expectation follows from the documented meaning.

The window manager that only names itself needs a different comparison, because nothing draws a frame there. The test computes the client area inline from `bounds` and `frame`. I need the same arithmetic for the second rectangle, so it moves into `InsideFrame`. For bounds {100, 100, 300, 200} and margins of 4 left, 30 top, 4 right and 4 bottom, both the inline expression and the function give {104, 130, 292, 166}. The check straight after showing keeps its single 200 ms wait and is not turned into a longer one, since it also pins down that the form is placed promptly.

After that check the form is put 40 pixels further left and 30 further up, 60 wider and 50 taller. For the same example the bounds become {60, 70, 360, 250}, and the client area must be {64, 100, 352, 216}. If the code forgot the named frame on the second placement, the client area would land at {60, 70, 360, 250} instead. Today nothing in this test would notice that, because it places each form only once. When no frame was named the margins are empty, and the client area must simply equal the bounds.

`ExpectUnframedAt` makes that comparison: it waits for the client area, allows 200 ms for later changes, and compares the client area and the bounds once more. I keep it apart from `ExpectFramedAt` instead of adding a flag, because the two read different things. `FrameOf` grows the client area by the frame the window manager says it drew, and that is the wrong measure where a frame was only named or where its author has gone.

The ended window manager shows why this matters. The window called `earlier` had a real frame, and a window manager ended as by a crash probably leaves the frame property behind on it. `FrameOf` could then report a frame that no longer exists. `GeometryOf` reads the bare window, so the check for that test passes empty margins to `ExpectUnframedAt` and expects the client area to fill the bounds.

In that test I put both windows at {240, 180, 320, 260} at the end, after the existing checks. `earlier` must have dropped its old frame not just from the bounds it reports but also from the next request the program makes. `later` has just been moved to 600, 450 by another program, so the same call shows that the program can still take it elsewhere. The two windows then cover each other, which is harmless because only their geometry is read. A trace message says which of the two failed.

For the window manager that frames windows but never names a frame, the loop shows the form at the same `bounds` each time. I show it once more after the loop and then put it at {260, 210, 340, 170}. The frame must still be `framingOnly.drawn`, and the outer rectangle must be the new one. The move comes before the existing expectation that `FrameRequests()` is 1, so that expectation now also says that moving a shown form triggers no further request. I do not move the form inside the loop, because each later pass would then also move it back while it is hidden, which is a separate question.

I considered turning the change itself into a parameter and combining it with the busy rows. That would rename the existing cases and hide the `SetHeight` call behind a table entry, all for two variants. I also considered giving `BusyRow` a target rectangle, but then each row would run only one of the two changes. Two short tests over the same rows are easier to read and keep the names that exist.

The two stalled cases stay as they are. They are about when the window manager is waited for and asked again, and a move made while it is held still would mix a second question into them. The added running time is about one more pass over the busy rows plus a few short waits, which I find acceptable for tests that depend on outlasting late answers. The opening comment of the file gains a clause, since staying where the program puts them is now part of what these tests promise.

@@ -2,8 +2,8 @@
 // even answer when asked for a frame), busy ones that answer the program's requests late, tell
 // of old states of a window or drop what it asked as they take it, one held still for a while,
 // one that frames windows but never answers a request for a frame (as KWin), and one that ends
-// while the program runs. Forms show at once; where no frame is drawn their bounds are their
-// bare windows' grown by the frame named.
+// while the program runs. Forms show at once, and once shown they stand where the program puts
+// them; where no frame is drawn their bounds are their bare windows' grown by the frame named.
 #include "desktop/FakeWindowManager.h"
 #include "support/WindowManagerProcess.h"
 #include "support/XTesting.h"
@@ -17,11 +17,48 @@
 using DesktopTesting::FakeWindowManager;
 using namespace std::chrono_literals;
 
+// The program gives the form its place and size in one call.
+void PutAt(TForm& form, const WindowGeometry& bounds)
+{
+    form.SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+}
+
+// The client area of a window with that frame whose outer rectangle is bounds.
+WindowGeometry InsideFrame(const WindowGeometry& bounds, const QMargins& frame)
+{
+    return {bounds.x + frame.left(), bounds.y + frame.top(),
+        bounds.width - frame.left() - frame.right(), bounds.height - frame.top() - frame.bottom()};
+}
+
+// The window, in the frame drawn around it, comes to stand at bounds and stays there, and its
+// place counts as the program's, not as the user's.
+void ExpectFramedAt(const TForm& form, const WindowGeometry& bounds)
+{
+    EXPECT_TRUE(WaitFor([&] { return FrameOf(WindowOf(&form)) == bounds; }))
+        << ::testing::PrintToString(FrameOf(WindowOf(&form)));
+    Wait(500); // whatever was still to come
+    EXPECT_EQ(FrameOf(WindowOf(&form)), bounds);
+    EXPECT_EQ(BoundsOf(&form), bounds);
+    EXPECT_FALSE(form.PlacedByUser());
+}
+
+// The same where nothing draws a frame: the client area stands inside bounds by the frame that
+// was named (an empty one when none was).
+void ExpectUnframedAt(const TForm& form, const WindowGeometry& bounds, const QMargins& frame)
+{
+    const WindowGeometry client = InsideFrame(bounds, frame);
+    EXPECT_TRUE(WaitFor([&] { return GeometryOf(WindowOf(&form)) == client; }))
+        << ::testing::PrintToString(GeometryOf(WindowOf(&form)));
+    Wait(200); // whatever was still to come
+    EXPECT_EQ(GeometryOf(WindowOf(&form)), client);
+    EXPECT_EQ(BoundsOf(&form), bounds);
+}
+
 // A form standing where bounds says, shown.
 void ShowAt(TForm& form, const WindowGeometry& bounds)
 {
     form.SetPosition(poDesigned);
-    form.SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+    PutAt(form, bounds);
     form.Show();
     ASSERT_TRUE(WaitFor([&] { return Viewable(WindowOf(&form)); }));
 }
@@ -56,11 +93,14 @@
         TForm form(nullptr);
         ShowAt(form, bounds);
         Wait(200);
-        EXPECT_EQ(GeometryOf(WindowOf(&form)),
-            (WindowGeometry {bounds.x + frame.left(), bounds.y + frame.top(),
-                bounds.width - frame.left() - frame.right(),
-                bounds.height - frame.top() - frame.bottom()}));
+        EXPECT_EQ(GeometryOf(WindowOf(&form)), InsideFrame(bounds, frame));
         EXPECT_EQ(BoundsOf(&form), bounds);
+
+        // Put elsewhere once shown, it still allows for the frame named.
+        const WindowGeometry moved {
+            bounds.x - 40, bounds.y - 30, bounds.width + 60, bounds.height + 50};
+        PutAt(form, moved);
+        ExpectUnframedAt(form, moved, frame);
     }
 }
 
@@ -83,6 +123,18 @@
 
 class BusyWindowManager : public ::testing::TestWithParam<BusyRow>
 {
+protected:
+    // Shows the form at its first place and returns when the row wants it changed: mostly at
+    // once, before the window manager has taken the window.
+    void ShowFirst(TForm& form) const
+    {
+        form.SetCaption(QStringLiteral("Busy"));
+        form.SetPosition(poDesigned);
+        PutAt(form, {100, 100, 300, 200});
+        form.Show();
+        if (!GetParam().growsAtOnce)
+            Wait(100);
+    }
 };
 
 // Busy, as on a loaded machine, it answers the program's requests late and writes the window's
@@ -92,23 +144,25 @@
 // does: the window keeps the outer rectangle the program set last, whatever its frame.
 TEST_P(BusyWindowManager, TheOuterRectangleSetLastHolds)
 {
-    const BusyRow& row = GetParam();
-    const FakeWindowManager manager(row.behaviour);
+    const FakeWindowManager manager(GetParam().behaviour);
     ASSERT_TRUE(WaitFor(WindowManagerRuns));
     TForm form(nullptr);
-    form.SetCaption(QStringLiteral("Busy"));
-    form.SetPosition(poDesigned);
-    form.SetBounds(100, 100, 300, 200);
-    form.Show();
-    if (!row.growsAtOnce)
-        Wait(100);
+    ShowFirst(form);
     form.SetHeight(300);
-    const WindowGeometry expected {100, 100, 300, 300};
-    EXPECT_TRUE(WaitFor([&] { return FrameOf(WindowOf(&form)) == expected; }))
-        << ::testing::PrintToString(FrameOf(WindowOf(&form)));
-    Wait(500); // whatever was still to come
-    EXPECT_EQ(FrameOf(WindowOf(&form)), expected);
-    EXPECT_EQ(BoundsOf(&form), expected);
+    ExpectFramedAt(form, {100, 100, 300, 300});
+}
+
+// The same with nothing left of the rectangle the window was shown with: a place that is lost,
+// or taken from an old state, shows as well as a size.
+TEST_P(BusyWindowManager, APlaceAndSizeSetAfterShowingHold)
+{
+    const FakeWindowManager manager(GetParam().behaviour);
+    ASSERT_TRUE(WaitFor(WindowManagerRuns));
+    TForm form(nullptr);
+    ShowFirst(form);
+    const WindowGeometry moved {180, 160, 240, 260};
+    PutAt(form, moved);
+    ExpectFramedAt(form, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BusyWindowManager,
@@ -218,6 +272,12 @@
             << i << ": " << ::testing::PrintToString(FrameOf(WindowOf(&form)));
         form.Hide();
     }
+    // Put elsewhere while shown, it keeps its frame, and no frame is asked for again.
+    ShowAt(form, bounds);
+    const WindowGeometry moved {260, 210, 340, 170};
+    PutAt(form, moved);
+    ExpectFramedAt(form, moved);
+    EXPECT_EQ(FrameExtentsOf(WindowOf(&form)), framingOnly.drawn);
     TForm tool(nullptr);
     tool.SetBorderStyle(bsToolWindow);
     EXPECT_EQ(manager.FrameRequests(), 1);
@@ -246,4 +306,12 @@
     EXPECT_TRUE(WaitFor([&] {
         return BoundsOf(&later) == WindowGeometry {600, 450, 300, 200};
     })) << ::testing::PrintToString(BoundsOf(&later));
-}
+    // The program can still put both elsewhere: the window that lost its frame no longer allows
+    // for one, and the other leaves the place it was given.
+    const WindowGeometry moved {240, 180, 320, 260};
+    for (TForm* form : {&earlier, &later}) {
+        SCOPED_TRACE(form == &earlier ? "the earlier window" : "the later window");
+        PutAt(*form, moved);
+        ExpectUnframedAt(*form, moved, QMargins());
+    }
+}
